The figure table tests look at each figure's words by themselves. They do not notice when two figures of one form read alike: the same label and unit in the record, or the same name for a screen reader. A user could then not tell which value is which. Nor do they check that the record lists a form's figures in the order of its table, each with its own label, text and unit. Please cover both for every form in the test, and also check that the program's own idea of which figures are words agrees with the test's.

The test class exists to guard the figure tables, which its comment describes as the place where the record, the command line, the CSV batch and the windows all take their words from. The promise it makes today is narrow: a figure that lacks one of its words fails. That says nothing about whether the words of one form's figures are any use side by side, nor about whether the record really uses them as the table lays them out.

The first gap is two figures of one form that read alike. Suppose a form has two rows with different figures and different keys, but both carry the record label 補正体重 and the unit kg. Neither row lacks a word, and the rows are different figures, so a check that one figure is described the same way everywhere has no reason to object. The user, however, gets two record lines that differ only in their numbers. The same holds for two rows with one accessibleName: a screen reader announces two fields with the same words.

What has to be unique in the record is the label together with the unit, not the label alone. The clearance forms legitimately give 推定CLcr twice, once in mL/min and once in L/hr, so a check on recordLabel alone would reject a table that is fine. I therefore build the line with recordValueText from the label, an empty text and the unit. That function leaves out a text that is not there, so what I compare is the fixed wording of the line. Leaving the number out matters: if I put a formatted value in, two lines with the same wording but different decimals would count as different, and the check would hide the very case it is meant to find.

The accessible names need no such combination, since the name is all a screen reader says to identify the field. I keep a second set for them and compare them as they stand. The screenLabel is a different matter, and I deliberately do not ask for it to be unique. In the eGFR table 理想体重 is the label beside the ideal weight and also beside the Cockcroft-Gault clearance computed by it, where the position on screen tells them apart. A short comment in the test records this, so that nobody later adds the check for symmetry and finds it failing.

The second gap is the record itself. The rows are said to be in the order of the record, and recordedResults is the function that turns a result into record lines by those rows. Nothing in this class calls it. I want a test that fills a FormResult with every figure of a form, asks for the recorded results and compares line by line: the count, then the label, the text and the unit of the row at the same index.

For that test the numbers must differ from row to row. If every figure held 1.0, a line that took its label from one row and its number from another would pass. So each figure gets its position counted from one: the third row of a table holds 3, which a row with one decimal shows as 3.0, and a line that showed 2.0 there would fail. I compare the text with figureText of the same value rather than with digits written out in the test, because the text shown is that function's job, and the record should simply agree with the field.

Some rows are words, such as a GFR category, and have no number to show. A small helper makes a plausible FigureValue for any row: the number given, or the fixed word 語 where isWordFigure says the row is a word. That keeps the test free of each form's own entries. The alternative would be to run each form's compute function with a sample patient, but an eGFR result only holds the figures its entries allow, and every form would need its own entries. The hand-made result reaches every row of every table with one loop.

Since the helper trusts isWordFigure, that function should be checked too. The existing test already holds a flag called word and demands that the unit is empty exactly when the flag is set. I add one comparison beside it: isWordFigure must give the same answer as word. If a numeric row were given an empty pattern by mistake, the program would take it for a word, and this comparison names that disagreement directly.

Both new tests run once per form, like the existing one, so that a failure names the form in its test data tag. The three lines that add the form column and its rows would otherwise be copied into two more data functions. I move them into a helper in the anonymous namespace, and the existing data function calls it. The column name, the tags and the index stay as they are, so the existing test receives the same data as before. I prefer this to global test data, because that would also make the check across all forms run once for each of them, for no benefit.

On types, the count of the list is a qsizetype while a span's size is unsigned, so I cast the latter before comparing. The labels and units are QStringView in the rows and QString in the record lines, so I convert them with toString. A word row has no unit, which gives an empty string on both sides.

No program code has to change, and I expect the present tables to pass both tests: their record lines and accessible names are distinct within each form. The class comment should mention the wider promise, because after this a figure also fails here when it reads like another of its form, and the record fails when it strays from the table.

@@ -31,10 +31,27 @@
     {"eGFR course", egfrTrendFigures},
 }};
 
+// One row of test data per form: its place in forms.
+void addEveryForm()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(forms.size()); ++i)
+        QTest::newRow(forms[i].name) << i;
+}
+
+// The row's figure as a form could give it: the number, or a word where the figure is one.
+FigureValue valueOf(const FigureRow& row, double number)
+{
+    if (isWordFigure(row))
+        return {&row, 0.0, u"語"};
+    return {&row, number, {}};
+}
+
 } // namespace
 
 // The figure tables of the forms, which the record, the command line, the CSV batch and the
-// windows all take their words from: a figure that lacks one of them fails here.
+// windows all take their words from: a figure that lacks one of them fails here, and so do two
+// figures of one form that read alike and a record that does not follow its form's table.
 class FiguresTest : public QObject {
     Q_OBJECT
 
@@ -42,13 +59,15 @@
     void everyFigureHasEveryWord_data();
     void everyFigureHasEveryWord();
     void aFigureIsDescribedOnce();
+    void theFiguresOfAFormReadDifferently_data();
+    void theFiguresOfAFormReadDifferently();
+    void theRecordListsTheFiguresInOrder_data();
+    void theRecordListsTheFiguresInOrder();
 };
 
 void FiguresTest::everyFigureHasEveryWord_data()
 {
-    QTest::addColumn<int>("form");
-    for (int i = 0; i < int(forms.size()); ++i)
-        QTest::newRow(forms[i].name) << i;
+    addEveryForm();
 }
 
 void FiguresTest::everyFigureHasEveryWord()
@@ -76,6 +95,7 @@
                                                 row.figure == Figure::CreatinineExcretionPerDay ||
                                                 row.figure == Figure::TrendValueCount);
         QCOMPARE(row.unit.isEmpty(), word);
+        QCOMPARE(isWordFigure(row), word);
     }
 }
 
@@ -104,5 +124,51 @@
     }
 }
 
+void FiguresTest::theFiguresOfAFormReadDifferently_data()
+{
+    addEveryForm();
+}
+
+void FiguresTest::theFiguresOfAFormReadDifferently()
+{
+    // Neither two lines of a record, their numbers aside, nor two fields as a screen reader names
+    // them. The labels on screen may repeat: 理想体重 stands beside the weight and beside the
+    // clearance by it.
+    QFETCH(int, form);
+    QSet<QString> lines;
+    QSet<QString> names;
+    for (const FigureRow& row : forms[form].figures) {
+        const QString line =
+            recordValueText({row.recordLabel.toString(), {}, row.unit.toString()});
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+        lines.insert(line);
+        const QString name = row.accessibleName.toString();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+}
+
+void FiguresTest::theRecordListsTheFiguresInOrder_data()
+{
+    addEveryForm();
+}
+
+void FiguresTest::theRecordListsTheFiguresInOrder()
+{
+    QFETCH(int, form);
+    const std::span<const FigureRow> figures = forms[form].figures;
+    FormResult result;
+    // Each number is its row's own, so that a line holding another row's number fails.
+    for (const FigureRow& row : figures)
+        result.figures.append(valueOf(row, double(result.figures.size() + 1)));
+    const QList<RecordValue> listed = recordedResults(figures, result);
+    QCOMPARE(listed.size(), qsizetype(figures.size()));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].label, figures[i].recordLabel.toString());
+        QCOMPARE(listed[i].text, figureText(result.figures[i]));
+        QCOMPARE(listed[i].unit, figures[i].unit.toString());
+    }
+}
+
 QTEST_APPLESS_MAIN(FiguresTest)
 #include "tst_figures.moc"
